The test of a cancellation cut off by SIGHUP waits badly in two places. After it answers the last message box it sits idle for half a minute, because it waits for another box that never comes. If a box does not close, the test carries on and reads the same box again, so the failure appears at the wrong step. While it waits for the authority to register the cancellation, it does not notice that the program has ended. Each of these waits should end as soon as its outcome is known, and a failed wait should say what it was waiting for.

The test has two hand-written polling loops, and both contain a condition that does not do what it seems to do. The first waits for the stand-in to mark the manifest as `Cancelled`. The second runs after Return is sent to a message box and is meant to wait until that box is gone. Each one gives the right result when everything goes well, but one wastes time even then, and both mislead when something goes wrong.

The message box loop compares `programa.janela(kTituloMensagens)` with the id of the box just answered. `janela` is not a snapshot: it waits for a window with that title to appear and, while the program counts as running, gives an empty string only after its own 30 seconds. After the first box this is harmless, since a second one is due and its different id ends the loop. After the second box nothing else with that title is expected, so the call blocks for its whole wait before the empty result ends the loop.

Take a second box whose id is 41943055. Today Return closes it, `janela` looks for a box for 30 seconds, returns an empty string, and only then does the comparison fail and the test move on to SIGTERM. With a plain look at the current windows, the list no longer contains 41943055 soon after the box closes, and the wait ends there. The saving is about half a minute on every successful run.

The same loop also hides a box that stays open. Suppose box 0 ignores Return. `janela` keeps returning its id at once, `prazo` expires after `kJanelaMs`, and the loop ends without a word. The next round then picks up the same window, and `textos` holds the first text twice. The reader is told that the settlement text is wrong, when in fact a box was never closed. With the new wait, the assertion fails while `caixa` is still 0 and says that it was waiting for the message box to close.

In the cancellation loop the weak condition is `programa.rodando()`. It reports the `QProcess` state, and `QProcess` learns that its child has ended either through the event loop or inside one of its own waiting calls. The loop only calls `QThread::msleep(50)`, so neither happens. If the program crashes after the password is entered, the state still reads as running, and the test polls a dead program until the deadline. It then reports that the authority never registered the cancellation, which is true but not the cause.

`Programa` already offers `terminou(ms)`, which calls `waitForFinished`. Used with a short interval, it both paces the polling and notices the end of the child, so no separate sleep is needed. I still check `rodando()` first, because `waitForFinished` returns false for a process already known to have ended, and relying on it alone would mistake that for a program still running. Calling `processEvents` in the loop would also work, but it would let unrelated events of the test's own application run in the middle of a wait.

I put this into one helper, `esperar`, which takes the condition and a description of what is awaited. It returns a `testing::AssertionResult`, as `senha` does, so the failure carries its reason into `ASSERT_TRUE`. It distinguishes a program that ended from time that ran out. It looks at the process before it looks at the condition. That order matters for the boxes, because a program that has died has no windows left, and its box would otherwise count as closed. A crash during the window search itself can still slip through, but that gap is short.

A second helper, `responderCaixa`, finds the next box, reads its text, answers it and waits until that particular id has left the list from `janelas`. I compare ids rather than waiting for the list to become empty, because the second box may appear right after the first one closes, and an empty list might never be observed. The text is still collected in the same order, so whatever the test later expects of `textos` is judged on the same values.

One consequence needs care: SIGTERM now follows the second box almost immediately instead of half a minute later. That is sound only if the settlement is already committed when the box appears. The box itself tells the clerk that the local database has been updated, so probably it is. If the program did commit later, the old pause would have been hiding a real fault, and a failure here would be welcome.

The cancellation check keeps its strength, since `esperar` succeeds only when the status is `Cancelled`, and its message about the authority stays. Both waits keep `kJanelaMs` as their limit, so a slow machine gets the same allowance as before. With `msleep` gone, the `QThread` include has no further purpose here, while `std::function` calls for `<functional>`. No additional scenario is needed, because the existing one passes through both waits on its way to the final database check.

@@ -29,9 +29,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using programa::Programa;
@@ -49,6 +49,8 @@
 const int kJanelaMs = 30000;
 // Longer than the test: the reply never comes.
 const int kRespostaRetidaMs = 300000;
+// Between two looks at what a wait is for.
+const int kPassoMs = 50;
 
 class EventoPendenteReal : public ProgramaTest
 {
@@ -149,6 +151,39 @@
         return testing::AssertionSuccess();
     }
 
+    // Waits until the condition holds while the program runs. No event loop
+    // runs meanwhile, so it is terminou that notices the program's end; it
+    // is asked before the condition, as a program that ended shows no
+    // windows either. The failure tells what was waited for.
+    testing::AssertionResult esperar(Programa &programa,
+                                     const char *oque,
+                                     const std::function<bool()> &condicao) const
+    {
+        QDeadlineTimer prazo(kJanelaMs);
+        while (programa.rodando() && !programa.terminou(kPassoMs)) {
+            if (condicao())
+                return testing::AssertionSuccess();
+            if (prazo.hasExpired())
+                return testing::AssertionFailure() << "time ran out waiting for " << oque;
+        }
+        return testing::AssertionFailure() << "the program ended while waiting for " << oque;
+    }
+
+    // Reads the program's next message box, answers it with Return and waits
+    // until that very box is gone (another may follow it at once).
+    testing::AssertionResult responderCaixa(Programa &programa, QString &texto) const
+    {
+        const QString mensagem = programa.janela(kTituloMensagens);
+        if (mensagem.isEmpty())
+            return testing::AssertionFailure() << "no message box came";
+        texto = programa.textoDaCaixa(mensagem);
+        programa.ativar(mensagem);
+        programa.teclas(QStringLiteral("Return"));
+        return esperar(programa, "the message box to close", [&] {
+            return !programa.janelas(kTituloMensagens).contains(mensagem);
+        });
+    }
+
     QVariantList linha(const QString &chave) const
     {
         const auto linhas = banco().select(
@@ -190,12 +225,10 @@
         programa.digitar(m_servidor->manifest(chave)->protocol);
         programa.teclas(QStringLiteral("Tab Tab Tab space"));
         ASSERT_TRUE(senha(programa)) << programa.relato();
-        QDeadlineTimer prazo(kJanelaMs);
-        while (m_servidor->manifest(chave)->status != authority::ManifestStatus::Cancelled
-               && !prazo.hasExpired() && programa.rodando())
-            QThread::msleep(50);
-        ASSERT_EQ(m_servidor->manifest(chave)->status, authority::ManifestStatus::Cancelled)
-            << "the authority never registered the cancellation" << programa.relato();
+        ASSERT_TRUE(esperar(programa, "the cancellation at the authority", [&] {
+            return m_servidor->manifest(chave)->status == authority::ManifestStatus::Cancelled;
+        })) << "the authority never registered the cancellation"
+            << programa.relato();
 
         programa.sinal(SIGHUP);
         ASSERT_TRUE(programa.terminou(kFimMs)) << "still running after SIGHUP" << programa.relato();
@@ -219,14 +252,10 @@
     // settlement found; both in the program's message boxes.
     QStringList textos;
     for (int caixa = 0; caixa < 2; ++caixa) {
-        const QString mensagem = programa.janela(kTituloMensagens);
-        ASSERT_FALSE(mensagem.isEmpty()) << "message box " << caixa << programa.relato();
-        textos << programa.textoDaCaixa(mensagem);
-        programa.ativar(mensagem);
-        programa.teclas(QStringLiteral("Return"));
-        QDeadlineTimer prazo(kJanelaMs);
-        while (programa.janela(kTituloMensagens) == mensagem && !prazo.hasExpired())
-            QThread::msleep(100);
+        QString texto;
+        ASSERT_TRUE(responderCaixa(programa, texto))
+            << "message box " << caixa << programa.relato();
+        textos << texto;
     }
     // The database is the program's while it runs (the embedded engine).
     programa.sinal(SIGTERM);
